When a shipped example's plan is wrong, the example builder should fail with a clear message. Today the apsis search returns a step even when the window holds no apsis, so the next burn lands in the wrong place. A plan whose flight ends before a maneuver is due, a plan with no maneuver or too many, or a payload the program itself would refuse still becomes a record. Building the sets should stop with an error that says what is wrong, naming the example, or the searched steps for a missing apsis. The present sets must come out unchanged.

ApsisStep always gives an answer. It starts with at = from, compares F.R at each step from from up to to, and returns the step with the best value. If F.R is still rising at the end of the window, the farthest step is simply the last one flown. If F.R is already falling at the start, the first compared step wins. Neither is an apsis, yet the caller gets an ordinary step number and has no way to tell the difference. A burn placed there spoils the transfer, and the only trace is an example that looks wrong on screen.

A concrete case shows it. Take a plan whose F.R rises until step 1438 and then falls. Searched for the farthest step between 400 and 1300, the present code returns 1300, and between 1500 and 2000 it returns 1500. With the check in place, both searches throw, the first with "no apocentre between steps 400 and 1300". A window from 400 to 2000 still returns 1438, because the comparison itself does not change.

The test for a real apsis is that the best step lies strictly inside the stretch that was flown: at must differ from both from and the final F.StepCount. Comparing with F.StepCount instead of to matters once the loop also stops at FlightOver. A probe that lands inside the window has its smallest F.R at the landing, and that is not a pericentre. The present loop checks only StepCount < to, so it relies on Step still counting after the flight is over, and I have not confirmed that it does. Stopping at FlightOver removes that dependence, and the message then also gives the step at which the flight ends.

FitBoxes has a related gap. It copies the boxes out of the module whatever happened during the flight. Suppose a plan has burns at 180 and 2880, and the probe lands at step 1500. Today its boxes are stored as if the plan had been flown, although the second burn never fires. With the check, the build stops and reports that the flight ends at step 1500, before the maneuver at step 2880. A landing after the last burn must stay legal, since an example may well be about landing, so FlightOver alone is no error. I keep the comparison strict, because whether a burn due at the very step where the flight ends still fires is decided inside Step.

Record is the right place for the checks on the whole payload. By the comment there, the count is the index of the last maneuver, so an empty plan would get -1, and an example keeps at most MaxExampleManeuvers. Both conditions are tested before FitBoxes flies anything. ThrustorbExampleRecord::Check runs afterwards, so that it sees the fitted boxes and the maximal height as they will be stored. The program never applies a record it refuses, so shipping one makes no sense. Reusing Check is better than repeating its rules here, where the two could drift apart.

I choose exceptions because MakeShippedSets returns a plain vector, and its callers loop straight over the result. An error value would need a different signature, and an empty or shortened set would hide the failure again. make_examples evaluates the whole call before the first pass of its loop, so a throw happens before that loop handles any set. It probably has no handler, in which case the program terminates; a handler that prints the text could follow separately.

The messages built in FitBoxes and Record go through one small helper that puts the example's name in front, which is why FitBoxes now takes the name. ApsisStep works on a bare plan that has no name yet, so its message identifies the search by its window. That should be enough to find the call.

One limit remains: an apsis that falls exactly on the first or last step of the window is refused too, and the remedy is a wider window. The existing test that walks MakeShippedSets covers the main risk, because it fails if any shipped plan trips a check. It should keep pinning that both sets build without an exception. The helpers are local to this file, so the refusals themselves can only be exercised by temporarily altering a plan.

@@ -3,11 +3,14 @@
  * steps at which a transfer burn must fall. Record then fits the view boxes and the maximal height
  * to the whole flight through FitBoxes and wraps the payload as a library record.
  * ExampleFlightSteps sets the length of each flight, and MakeShippedSets returns the basic and
- * extended sets in order.
+ * extended sets in order. A plan that does not fly as meant (no apsis where one is searched, a
+ * flight that ends before a maneuver, a payload the program would refuse) throws a
+ * std::runtime_error that tells what is wrong, so that no faulty set is shipped.
  */
 #include "ExampleSets.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace thr {
 
@@ -25,10 +28,10 @@
     for (const auto& e : plan) m.Maneuvers.push_back({e.Time, e.Direction, e.Reference != 0, e.Impulse});
     m.ResetSimulation();
     // The start values (0 for farthest, 1e9 for nearest) let the first compared step win. Steps
-    // before from are flown but never compared. If no step improves, the result stays from.
+    // before from are flown but never compared.
     double best = farthest ? 0 : 1e9;
     int32_t at = from;
-    while (m.F.StepCount < to) {
+    while (m.F.StepCount < to && !m.F.FlightOver) {
         m.Step();
         if (m.F.StepCount < from) continue;
         if (farthest ? m.F.R > best : m.F.R < best) {
@@ -36,6 +39,14 @@
             at = m.F.StepCount;
         }
     }
+    // An apsis lies inside the flown window. A best step at either end only means that the
+    // distance was still changing there (or that the flight ended before from).
+    if (at == from || at == m.F.StepCount) {
+        std::string text = std::string("no ") + (farthest ? "apocentre" : "pericentre") + " between steps " +
+                           std::to_string(from) + " and " + std::to_string(to);
+        if (m.F.FlightOver) text += ": the flight ends at step " + std::to_string(m.F.StepCount);
+        throw std::runtime_error(text);
+    }
     return at;
 }
 
@@ -49,9 +60,15 @@
     return p;
 }
 
+// Stops the build of the sets, telling which example is wrong and why.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("example \"" + name + "\": " + reason);
+}
+
 // The boxes of the whole flight, as the program grows them while it runs,
-// with the station's orbit in the inertial one.
-void FitBoxes(ThrustorbExamplePayload& p)
+// with the station's orbit in the inertial one. The name is for the error.
+void FitBoxes(ThrustorbExamplePayload& p, const std::string& name)
 {
     THRUSTORB2 m;
     ThrustorbExampleRecord rec(m);
@@ -69,6 +86,12 @@
         m.UpdateRelative();
         m.GrowBounds();
     }
+    // A flight may end early, but not before a maneuver that the example is meant to show.
+    for (const auto& e : p.Maneuvers) {
+        if (m.F.FlightOver && m.F.StepCount < e.Time)
+            Refuse(name, "the flight ends at step " + std::to_string(m.F.StepCount) +
+                             ", before the maneuver at step " + std::to_string(e.Time));
+    }
     p.MainBounds = m.MainBounds;
     p.RelativeBounds = m.RelativeBounds;
     // The view shows at least what the default maximal height shows.
@@ -80,7 +103,14 @@
 
 orr::ExampleRecord Record(const std::string& name, const std::string& comment, ThrustorbExamplePayload p)
 {
-    FitBoxes(p);
+    if (p.Maneuvers.empty()) Refuse(name, "the plan has no maneuver");
+    if (p.Maneuvers.size() > size_t(MaxExampleManeuvers))
+        Refuse(name, "the plan has " + std::to_string(p.Maneuvers.size()) + " maneuvers, an example keeps at most " +
+                         std::to_string(MaxExampleManeuvers));
+    FitBoxes(p, name);
+    // The program never applies a record that Check refuses. The boxes are checked as fitted.
+    const std::string refusal = ThrustorbExampleRecord::Check(p);
+    if (!refusal.empty()) Refuse(name, refusal);
     orr::ExampleRecord r;
     // The count holds the index of the last maneuver, so a one-burn plan gives 0.
     r.Name = name + " ";
